The schedule page's one-time and weekly lists have their own Edit and Delete buttons, yet some tests of these buttons cover one list and leave the same case of the other unchecked. A selected line whose slot was freed and reused, an edit with all slots full and an edit that overlaps another entry should be tested on both lists, as should a line whose slot was just freed. Also missing is an edit whose old slot goes to another channel while the dialog is open. A fault in one list's handling could otherwise pass unnoticed.

The page shows a channel's one-time schedules in list 1047 and its weekly schedules in list 1048, and each list has its own buttons: 1051 and 1053 edit and delete in the first, 1055 and 1057 in the second. CAdvanceConfigRecording declares a separate click handler for each of these buttons, and CameraConfig declares one text search for one-time lines and another for weekly lines. A test that passes for one list therefore says little about the other.

ALineWhoseSlotIsGoneDoesNothing looks as if it covers both lists, because it clicks all four buttons. The two lines are not in the same situation, though. Slot 2, the one-time entry, is freed and then used again by an entry that ends at 9:30 instead of 9:00. Slot 3, the weekly entry, is freed and left empty. The harder case, where trusting a slot number would hit a schedule that the user never selected, is checked for the one-time list alone, and the plain freed slot is checked for the weekly list alone.

The other two tests have the same kind of gap. EditWithEverySlotInUseKeepsTheOldEntry edits a one-time entry and expects the message of OneTimeScheduleDlg, so a weekly edit with a full table is not exercised there. AnEditCannotOverlapAnotherEntryWithTheSameTimes does the reverse: it edits a weekly entry and expects the message of WeeklyScheduleDlg, while an overlapping one-time edit is left out.

I could copy each test and swap the ids. That would double the long bodies, and the next case would again be written for one list and forgotten for the other. I prefer to make the list a test parameter. A small struct holds the name, the three widget ids and the text section of the dialog, and a fixture derived from RecordSchedulePageTest supplies the entries. The support header already has CaseName, which builds a test name from a parameter's name member, so the runs can end in OneTime and Weekly without new machinery.

The two kinds of entry differ in what an edit changes, so the fixture has to hide that difference. I give each list an original entry, a changed entry and a colliding entry. For the one-time list the original runs on 2026/12/30 from 08:00 to 09:00, and the change moves its end to 09:30. For the weekly list the original is Monday from 08:00 to 09:00, and the change ticks Tuesday as well. Change does this through the widgets of the open dialog, and PutChanged writes the same result straight into a slot.

The colliding entry must overlap the changed entry but not the original, otherwise the starting state would already be invalid. For the one-time list I choose 09:15 to 10:00: it lies clear of an entry that ends at 09:00 and meets one that ends at 09:30. For the weekly list I choose Tuesday from 08:00 to 09:00. That keeps the point of the present overlap test, where both weekly entries have equal times and skipping the edited entry by its times alone would skip the other one too. The day changes from Wednesday to Tuesday, which is why I need a kTue constant of 1 << 2.

I split the stale-line test in two, one for a slot that was only freed and one for a slot that was reused, and run both on each list. Take the weekly line "[ Mon ] 08:00:00 - 09:00:00". At present its slot is empty when 1055 and 1057 are clicked, so a page that only asked whether the slot was in use would pass. In the reused case the slot holds "[ Mon Tue ] 08:00:00 - 09:00:00" for the same channel, and such a page would open a dialog on that entry or delete it. The test expects dialogsRun_ to be 0 and SlotFields to be unchanged.

These tests expect that nothing happens, so they could also pass for the wrong reason, because Qt ignores click() on a disabled button. Both stale-line tests therefore check that Edit and Delete are enabled before the first click. The page's header says that these buttons are enabled while their list has a selected line, so the check follows from the page's contract.

The full-table test keeps its structure. The original goes into slot 6 of channel 2, FillAllSlots takes the rest, and the dialog is changed before OK is pressed. FindFreeWeeklySlot is documented to return -1 both for an overlap and for a table without a free slot. I therefore expect the weekly dialog to show Message_ScheduleOverlap from its own section, as the one-time dialog does. The dialog must still be visible after the refused OK, and the slots and the list must be as they were.

In the overlap test the original sits in slot 0 and the colliding entry in slot 1. For the one-time list, moving the end to 09:30 makes the entry run into the one that starts at 09:15, so the message from OneTimeScheduleDlg has to appear and both slots have to stay as they are. The row is still found by its text, which matters because the two lists order their lines differently. It is now looked up through OriginalLine. std::find needs the algorithm header, and I include it directly, since the file uses it without naming that header itself.

One more situation belongs here: the old slot is freed while the dialog is open and another channel takes it before OK. I add a test in which slot 6 first holds the original of channel 2 and is then cleared and filled with the changed entry for channel 5. The overlap rules work per channel, so the edit is accepted, and its copy goes to slot 0, the lowest free one.

After that edit, slot 0 must belong to channel 2 and read as the changed line, while slot 6 must still belong to channel 5. A page that freed slot 6 by its number would delete another camera's schedule without a word. FreeReplacedScheduleSlot is documented to free the old slot only when it still holds the entry's line, so the present program should leave channel 5 alone. The same test also checks that no message appears and that the page lists the changed line once.

The one-time cases that exist today stay covered with the same values where those values matter: the stale line still ends at 9:00 while the reused slot ends at 9:30, and the full table still uses slot 6. The weekly overlap keeps two entries from 8 to 9. The assertions in the affected tests remain, and the full test names change, since each of these cases now runs under the parameterised fixture.

A failure is easier to place this way, because the run's name says which list is at fault, whereas the stale-line test now mixes four clicks into one comparison. A new edit or delete case also has a natural home: it uses PutOriginal, Change and the ids from GetParam, and covers both lists from the start. Nothing in the page or the dialogs has to change for this.

@@ -4,7 +4,8 @@
  * lists, the slots and the messages. Dialogs opened by the page go through a runner that hands
  * them to onDialog_, so a test sets that callback before the click that opens one. Several tests
  * change slots behind the page's back, because the schedule thread can free a slot while a line or
- * dialog still refers to it.
+ * dialog still refers to it. Rules that hold for the one-time and the weekly list alike are tested
+ * once per list, with the list as the test's parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <algorithm>
 #include <functional>
 
 #include "RecordingPagesTestSupport.h"
@@ -24,7 +26,7 @@
 using namespace recording_pages_test;
 
 // A weekly schedule keeps its days as bits counted from Sunday, so kMon | kWed is 2 + 8 = 10.
-constexpr int kSun = 1 << 0, kMon = 1 << 1, kWed = 1 << 3, kSat = 1 << 6;
+constexpr int kSun = 1 << 0, kMon = 1 << 1, kTue = 1 << 2, kWed = 1 << 3, kSat = 1 << 6;
 
 // Opens the page with scripted dialogs and offers lookups by widget id. The ids are unique only
 // within one window: 1053 is a button on the page but a date field in the one-time dialog.
@@ -78,6 +80,66 @@
     std::function<void(QDialog&)> onDialog_;
 };
 
+// One of the page's two lists: the ids of the list and of its Edit and Delete buttons, and the
+// text section of the dialog that Edit opens.
+struct ScheduleListCase {
+    const char* name;
+    bool weekly;
+    const char* list;
+    const char* edit;
+    const char* remove;
+    const char* dialogTexts;
+};
+
+// Runs a test once for each list. Either list has an original entry, a change that a test makes to
+// it in the dialog, and a colliding entry that overlaps the changed entry but not the original.
+class RecordScheduleListTest : public RecordSchedulePageTest,
+                               public ::testing::WithParamInterface<ScheduleListCase> {
+  protected:
+    void PutOriginal(int slot, int channel) {
+        if (GetParam().weekly) {
+            PutWeekly(slot, channel, kMon, {8, 0, 0}, {9, 0, 0});
+        } else {
+            PutOneTime(slot, channel, {2026, 12, 30, 8, 0, 0}, {2026, 12, 30, 9, 0, 0});
+        }
+    }
+    void PutChanged(int slot, int channel) {
+        if (GetParam().weekly) {
+            PutWeekly(slot, channel, kMon | kTue, {8, 0, 0}, {9, 0, 0});
+        } else {
+            PutOneTime(slot, channel, {2026, 12, 30, 8, 0, 0}, {2026, 12, 30, 9, 30, 0});
+        }
+    }
+    void PutColliding(int slot, int channel) {
+        if (GetParam().weekly) {
+            PutWeekly(slot, channel, kTue, {8, 0, 0}, {9, 0, 0});
+        } else {
+            PutOneTime(slot, channel, {2026, 12, 30, 9, 15, 0}, {2026, 12, 30, 10, 0, 0});
+        }
+    }
+
+    // Turns the original, shown in the open dialog, into the changed entry.
+    static void Change(const QDialog& dialog) {
+        if (GetParam().weekly) {
+            Control<QCheckBox>(dialog, "1061")->click();  // Tuesday as well
+        } else {
+            Control<QTimeEdit>(dialog, "1057")->setTime(QTime(9, 30, 0));
+        }
+    }
+
+    static std::string OriginalLine() {
+        return GetParam().weekly ? "[ Mon ] 08:00:00 - 09:00:00"
+                                 : "2026/12/30 08:00:00 - 2026/12/30 09:00:00";
+    }
+    static std::string ChangedLine() {
+        return GetParam().weekly ? "[ Mon Tue ] 08:00:00 - 09:00:00"
+                                 : "2026/12/30 08:00:00 - 2026/12/30 09:30:00";
+    }
+    std::string SlotLine(int slot) {
+        return GetParam().weekly ? WeeklyScheduleText(Slot(slot)) : OneTimeScheduleText(Slot(slot));
+    }
+};
+
 TEST_F(RecordSchedulePageTest, OpeningFreesEndedOneTimeSchedulesOfEveryChannel) {
     now_ = {2027, 1, 2, 12, 0, 0};
     PutOneTime(0, 4, {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 1, 0, 0});  // ended
@@ -156,24 +218,35 @@
     EXPECT_EQ(dialogsRun_, 0);
 }
 
-TEST_F(RecordSchedulePageTest, ALineWhoseSlotIsGoneDoesNothing) {
-    PutOneTime(2, 1, {2026, 12, 30, 8, 0, 0}, {2026, 12, 30, 9, 0, 0});
-    PutWeekly(3, 1, kMon, {8, 0, 0}, {9, 0, 0});
+TEST_P(RecordScheduleListTest, ALineWhoseSlotWasFreedDoesNothing) {
+    PutOriginal(2, 1);
     const auto page = OpenPage(1);
-    Select(*page, "1047", 0);
-    Select(*page, "1048", 0);
+    Select(*page, GetParam().list, 0);
     config_->ClearScheduleSlot(2);  // freed meanwhile by the schedule thread
-    // The slot is in use again by the same channel, but ends at 9:30 where the line says 9:00. The
-    // page must therefore compare the entry itself; trusting the slot number would edit or delete
-    // a schedule the user never selected.
-    PutOneTime(2, 1, {2026, 12, 30, 8, 0, 0}, {2026, 12, 30, 9, 30, 0});  // and reused
-    config_->ClearScheduleSlot(3);
-    // Taken after the changes above, so a difference later can only come from the four clicks.
     const std::vector<int> before = SlotFields();
-    Click(*page, "1051");
-    Click(*page, "1053");
-    Click(*page, "1055");
-    Click(*page, "1057");
+    EXPECT_TRUE(Enabled(*page, GetParam().edit));
+    EXPECT_TRUE(Enabled(*page, GetParam().remove));
+    Click(*page, GetParam().edit);
+    Click(*page, GetParam().remove);
+    EXPECT_EQ(dialogsRun_, 0);
+    EXPECT_EQ(SlotFields(), before);
+}
+
+TEST_P(RecordScheduleListTest, ALineWhoseSlotWasReusedDoesNothing) {
+    PutOriginal(2, 1);
+    const auto page = OpenPage(1);
+    Select(*page, GetParam().list, 0);
+    config_->ClearScheduleSlot(2);  // freed meanwhile by the schedule thread
+    // The slot is in use again by the same channel, but its entry differs from the line in the end
+    // time or the days. The page must therefore compare the entry itself; trusting the slot number
+    // would edit or delete a schedule the user never selected.
+    PutChanged(2, 1);  // and reused
+    // Taken after the changes above, so a difference later can only come from the two clicks.
+    const std::vector<int> before = SlotFields();
+    EXPECT_TRUE(Enabled(*page, GetParam().edit));
+    EXPECT_TRUE(Enabled(*page, GetParam().remove));
+    Click(*page, GetParam().edit);
+    Click(*page, GetParam().remove);
     EXPECT_EQ(dialogsRun_, 0);
     EXPECT_EQ(SlotFields(), before);
 }
@@ -260,6 +333,26 @@
     }
 }
 
+TEST_P(RecordScheduleListTest, AnEditLeavesAnotherChannelsEntryInItsOldSlot) {
+    PutOriginal(6, 2);
+    const auto page = OpenPage(2);
+    onDialog_ = [this](QDialog& dialog) {
+        config_->ClearScheduleSlot(6);
+        PutChanged(6, 5);  // the freed slot goes to channel 5 meanwhile
+        Change(dialog);
+        Control<QPushButton>(dialog, "1")->click();
+    };
+    Select(*page, GetParam().list, 0);
+    Click(*page, GetParam().edit);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Slot(0).rec_camid, 2);
+    EXPECT_EQ(SlotLine(0), ChangedLine());
+    // Freeing the old slot by its number would delete the schedule of channel 5.
+    EXPECT_EQ(Slot(6).rec_camid, 5);
+    EXPECT_EQ(SlotLine(6), ChangedLine());
+    EXPECT_EQ(Lines(*page, GetParam().list), std::vector<std::string>{ChangedLine()});
+}
+
 TEST_F(RecordSchedulePageTest, AnEditWhoseOldSlotWasFreedAndReusedMeanwhileKeepsTheNewEntry) {
     FillAllSlots();
     // Leaves the edited entry in slot 6 and every other slot full, so the slot freed during the
@@ -281,53 +374,60 @@
               std::vector<std::string>{"2026/12/30 08:00:00 - 2026/12/30 09:30:00"});
 }
 
-TEST_F(RecordSchedulePageTest, EditWithEverySlotInUseKeepsTheOldEntry) {
-    PutOneTime(6, 2, {2026, 12, 30, 8, 0, 0}, {2026, 12, 30, 9, 0, 0});
+TEST_P(RecordScheduleListTest, EditWithEverySlotInUseKeepsTheOldEntry) {
+    PutOriginal(6, 2);
     FillAllSlots();
     const auto page = OpenPage(2);
     const std::vector<int> before = SlotFields();
     bool stayedOpen = false;
     onDialog_ = [&stayedOpen](QDialog& dialog) {
+        Change(dialog);
         Control<QPushButton>(dialog, "1")->click();
         // Read between the two clicks: a refused OK must leave the dialog open, and the cancel
         // that follows would hide it anyway.
         stayedOpen = dialog.isVisible();
         Control<QPushButton>(dialog, "2")->click();
     };
-    Select(*page, "1047", 0);
-    Click(*page, "1051");
+    Select(*page, GetParam().list, 0);
+    Click(*page, GetParam().edit);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{English("OneTimeScheduleDlg", "Message_ScheduleOverlap")});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{English(GetParam().dialogTexts,
+                                                               "Message_ScheduleOverlap")});
     // The copy needs a free slot before the old entry is given up, so with none left the old one
     // must remain unchanged.
     EXPECT_EQ(SlotFields(), before);
-    EXPECT_EQ(Lines(*page, "1047"),
-              std::vector<std::string>{"2026/12/30 08:00:00 - 2026/12/30 09:00:00"});
-}
-
-TEST_F(RecordSchedulePageTest, AnEditCannotOverlapAnotherEntryWithTheSameTimes) {
-    PutWeekly(0, 2, kMon, {8, 0, 0}, {9, 0, 0});
-    PutWeekly(1, 2, kWed, {8, 0, 0}, {9, 0, 0});
+    EXPECT_EQ(Lines(*page, GetParam().list), std::vector<std::string>{OriginalLine()});
+}
+
+TEST_P(RecordScheduleListTest, AnEditCannotOverlapAnotherEntry) {
+    PutOriginal(0, 2);
+    PutColliding(1, 2);
     const auto page = OpenPage(2);
     onDialog_ = [](QDialog& dialog) {
-        // Monday plus Wednesday collides with slot 1. Both entries run from 8 to 9, so skipping
+        // The changed entry collides with slot 1. Both weekly entries run from 8 to 9, so skipping
         // the edited entry by its times alone would skip the other one as well and miss the
         // overlap.
-        Control<QCheckBox>(dialog, "1062")->click();  // Wednesday as well
+        Change(dialog);
         Control<QPushButton>(dialog, "1")->click();
         Control<QPushButton>(dialog, "2")->click();
     };
-    const std::vector<std::string> lines = Lines(*page, "1048");
+    const std::vector<std::string> lines = Lines(*page, GetParam().list);
     // The row is found by its text, which keeps this test independent of the list order.
-    const auto monday = std::find(lines.begin(), lines.end(), "[ Mon ] 08:00:00 - 09:00:00");
-    ASSERT_NE(monday, lines.end());
-    Select(*page, "1048", static_cast<int>(monday - lines.begin()));
+    const auto original = std::find(lines.begin(), lines.end(), OriginalLine());
+    ASSERT_NE(original, lines.end());
+    Select(*page, GetParam().list, static_cast<int>(original - lines.begin()));
     const std::vector<int> before = SlotFields();
-    Click(*page, "1055");
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{English("WeeklyScheduleDlg", "Message_ScheduleOverlap")});
+    Click(*page, GetParam().edit);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{English(GetParam().dialogTexts,
+                                                               "Message_ScheduleOverlap")});
     EXPECT_EQ(SlotFields(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordScheduleListTest,
+    ::testing::Values(
+        ScheduleListCase{"OneTime", false, "1047", "1051", "1053", "OneTimeScheduleDlg"},
+        ScheduleListCase{"Weekly", true, "1048", "1055", "1057", "WeeklyScheduleDlg"}),
+    CaseName());
+
 }  // namespace
